The frozen-frame tests always render every row of a table. Someone working on one effect waits for frames they have not touched, and a refresh with ZOL_FROZEN_UPDATE=1 takes in the new checksum of every changed row, wanted or not.

Let ZOL_FROZEN_ROWS name the rows to check or refresh, as a comma-separated list of names in which * stands for any run of characters. Without it, everything runs as today. A table with no chosen row, and the drawing-order test, should report as skipped. An entry that matches no row must fail, so that a typo does not pass unnoticed.

The table test walks the lines of a file, parses each row, counts it in `rows`, checks its name against `names` and then goes straight to `render`. Nothing between `names.push_back(row.name)` and the call to `render` asks whether anyone wants this row. The only switch is `updating()`, which reads ZOL_FROZEN_UPDATE and answers yes or no for the whole run.

That has two costs. The smaller one is time, because a person adjusting one row renders its whole table on every try. The larger one is the refresh: when `update && changed` holds, the test writes all of `lines` back, and by then every row whose frame differed has presumably had its checksum replaced. Accepting one intended change therefore also accepts any unintended one in the same run, and that is exactly what a table of checksums should make hard.

GoogleTest's own filter does not solve this. The suite is parameterised by file, so a filter can pick a table but not a row inside it. Making every row its own test case would give the filter that power, but it would rename the existing cases, and it would let several cases rewrite the same file during a refresh. The loop over one file with a single rewrite at its end is sound, so I keep it and choose rows inside it.

The natural form for the choice is a second environment variable beside the first, ZOL_FROZEN_ROWS. It works in both modes: alone it narrows the check, and together with ZOL_FROZEN_UPDATE=1 it narrows the refresh. Its value is a comma-separated list, and the existing `split` already cuts and trims such a list. I drop empty entries, so a trailing comma does no harm. A value that is empty or holds only commas counts as unset, and every row runs.

For matching I want exact names plus `*`, not substrings. With substrings, asking for `title` would also take in `title_half`, and during a refresh that is the kind of surprise I am trying to remove. `std::regex` would work, but a row name containing a dot would then match more than it says. A short wildcard matcher is enough: it remembers the last `*` and, on a mismatch, lets that `*` take one more character.

Going back to the last `*` is the part that is easy to get wrong, so I trace one case. For the name `aab` and the pattern `*ab`, the `*` first takes nothing, `a` matches `a`, and then `b` meets the second `a` and fails. The matcher returns to the `*`, gives it one character, and then matches `a` and `b` to the end of both strings. Without that step back it would wrongly answer no.

The place of the check in the loop matters. I put it after the row is parsed, after `++rows` and after the check for a name used twice. A malformed line or a repeated name is still reported whichever rows are chosen, and `EXPECT_GT(rows, 0)` keeps its meaning, since `rows` still counts the rows the file holds and not the rows that were drawn. A second counter, `chosen`, counts the rows that pass the choice.

Take a table with the rows `title_full`, `title_half` and `wave_full`, all three of which now render differently, and a run with ZOL_FROZEN_UPDATE=1 and ZOL_FROZEN_ROWS set to `title_*`. Under the present lines the second variable means nothing, all three rows are rendered, and `wave_full` is refreshed along with the others. Under the new lines `wave_full` reaches the choice, does not match, and the loop continues before `render`. Its line in `lines` stays as it was read, so the rewritten file carries its old checksum and the next full run still reports it.

A table in which no row is chosen would otherwise end as a plain pass, which claims more than was done. I report it as skipped when `rows` is above zero and `chosen` is zero. This can return before the rewrite, because no row was rendered and `changed` is therefore still false. If the table also had a malformed line, the failure already recorded outweighs the skip in GoogleTest's result, so nothing is hidden.

The drawing-order test needs a decision of its own. Its purpose is that each row follows other effects, sizes, qualities and resolutions than in the table's own order, and a handful of chosen rows would hardly provide that. Rendering all the rows anyway would take back the time the choice is meant to save. So it skips when rows are chosen, just as it already skips while checksums are being rewritten, and its message names the variable so that the reason is clear.

A mistyped name is the remaining danger. With ZOL_FROZEN_ROWS set to `titel_half`, every table would be skipped and the run would look harmless, although nothing was checked. No single table can judge this, because a pattern may rightly match in one file and not in another. A separate test therefore collects the row names of all the tables and expects each pattern to match at least one of them. With the variable unset there are no patterns and the test passes without checking anything. It has to be among the tests that run, so someone who also narrows the run to one table with GoogleTest's filter loses this safeguard.

I keep the parsing of the list apart from the reading of the environment, so that the rules can be tested on plain strings without setting variables inside the process. `wantedRows` only fetches the value, and `patternList` does the work. `rowWanted` answers yes for an empty list, which keeps the default run as it is today: every well-formed row is chosen, `chosen` equals `rows`, and neither new skip applies.

The tests should pin down the rules that a user relies on. An exact name must not match a longer name. A `*` must match at the start, in the middle and at the end, including an empty run, and the `aab` case must succeed. Case counts, since row names are compared as they are written. The list must lose its spaces and empty entries, and an empty list must choose any row. None of these cases renders a frame, so they cost nothing in an ordinary run.

The comment at the head of the file tells the reader where the format and the refresh are described, so that is where the new variable belongs, with its effect on a refresh. The README it points to would deserve a line as well, but I leave that for a separate change, since the comment is enough to use the feature.

@@ -2,6 +2,10 @@
 // rendered by the host core through the real plug-ins and library, and the
 // SHA-256 of the frame's bytes must match the row's. The format and the way
 // to refresh the checksums are in tests/frozen/README.md.
+//
+// ZOL_FROZEN_ROWS=NAME,NAME,... draws only the rows of those names, "*" in a
+// name standing for any run of characters; together with ZOL_FROZEN_UPDATE=1
+// only their checksums are refreshed.
 #include <gtest/gtest.h>
 
 #include <nettle/sha2.h>
@@ -308,6 +312,49 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// Whether the whole of `name` fits `pattern`, where "*" stands for any run of
+// characters, none included, and everything else for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, taken = 0;  // the last "*" and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns of a comma-separated list, empty ones left out.
+std::vector<std::string> patternList(const std::string& text) {
+    std::vector<std::string> patterns;
+    for (const std::string& p : split(text, ','))
+        if (!p.empty()) patterns.push_back(p);
+    return patterns;
+}
+
+// The rows asked for; an empty list means all of them.
+std::vector<std::string> wantedRows() {
+    const char* v = std::getenv("ZOL_FROZEN_ROWS");
+    return v != nullptr ? patternList(v) : std::vector<std::string>{};
+}
+
+bool rowWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const std::string& p) { return matchesPattern(name, p); });
+}
+
 class FrozenFrames : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(FrozenFrames, EveryRowRendersItsChecksum) {
@@ -319,7 +366,8 @@
     }
     const bool update = updating();
     bool changed = false;
-    int rows = 0;
+    const std::vector<std::string> wanted = wantedRows();
+    int rows = 0, chosen = 0;
     std::vector<std::string> names;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = trim(lines[i]);
@@ -336,6 +384,8 @@
         if (std::find(names.begin(), names.end(), row.name) != names.end())
             ADD_FAILURE() << where << ": the name " << row.name << " is used twice";
         names.push_back(row.name);
+        if (!rowWanted(row.name, wanted)) continue;
+        ++chosen;
         std::vector<uint8_t> bytes;
         if (!render(row, bytes, error)) {
             ADD_FAILURE() << where << " " << row.name << ": " << error;
@@ -360,6 +410,7 @@
         }
     }
     EXPECT_GT(rows, 0) << file << " holds no rows";
+    if (rows > 0 && chosen == 0) GTEST_SKIP() << "ZOL_FROZEN_ROWS names no row of " << file;
     if (update && changed) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (const std::string& l : lines) out << l << "\n";
@@ -383,6 +434,8 @@
 // order, must still give their checksums.
 TEST(FrozenFramesOrder, RowsDrawnInAnotherOrderKeepTheirChecksums) {
     if (updating()) GTEST_SKIP() << "checksums are being rewritten";
+    // A few chosen rows would not give each other the varied past this needs.
+    if (!wantedRows().empty()) GTEST_SKIP() << "ZOL_FROZEN_ROWS asks for some rows only";
     std::vector<std::pair<std::string, Row>> rows;
     for (const fs::path& file : frameFiles()) {
         std::istringstream in(readFile(file));
@@ -420,4 +473,45 @@
     }
 }
 
+// A mistyped name would otherwise only skip every table.
+TEST(FrozenRowChoice, EveryPatternAskedForNamesARow) {
+    std::vector<std::string> names;
+    for (const fs::path& file : frameFiles()) {
+        std::istringstream in(readFile(file));
+        for (std::string line; std::getline(in, line);) {
+            line = trim(line);
+            if (line.empty() || line[0] == '#') continue;
+            Row row;
+            std::string error;
+            if (parseRow(line, row, error)) names.push_back(row.name);
+        }
+    }
+    for (const std::string& pattern : wantedRows())
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string& n) { return matchesPattern(n, pattern); }))
+            << "ZOL_FROZEN_ROWS: no row of any table is named " << pattern;
+}
+
+TEST(FrozenRowChoice, PatternsMatchWholeNames) {
+    EXPECT_TRUE(matchesPattern("title", "title"));
+    EXPECT_FALSE(matchesPattern("title_half", "title"));
+    EXPECT_FALSE(matchesPattern("title", "title_half"));
+    EXPECT_FALSE(matchesPattern("title", "Title"));
+    EXPECT_TRUE(matchesPattern("title_half", "title_*"));
+    EXPECT_TRUE(matchesPattern("title_", "title_*"));
+    EXPECT_TRUE(matchesPattern("title_half", "*half"));
+    EXPECT_TRUE(matchesPattern("title_half_draft", "title*draft"));
+    EXPECT_FALSE(matchesPattern("title_half_draft", "title*half"));
+    // The "*" has to take more than it first tried.
+    EXPECT_TRUE(matchesPattern("aab", "*ab"));
+}
+
+TEST(FrozenRowChoice, ListLosesSpacesAndEmptyEntries) {
+    EXPECT_EQ(patternList(" title , wave_*,, "), (std::vector<std::string>{"title", "wave_*"}));
+    EXPECT_TRUE(patternList(",").empty());
+    EXPECT_TRUE(rowWanted("title", {}));
+    EXPECT_TRUE(rowWanted("wave_full", patternList("title,wave_*")));
+    EXPECT_FALSE(rowWanted("title_full", patternList("title,wave_*")));
+}
+
 }  // namespace
